The job record tests leave part of the record unchecked. No test asks which orientation a record requests, centring is not compared, and encoding is not compared field by field with what decoding gives back. The bytes around the end of the classic record are also thinly covered. A field lost on one side, or a classic reader running past its own end, could go unnoticed. Please have the tests cover the requested orientation, a filled record going through encoding and decoding in both editions, and lengths just around the classic size.

The job record is a binary format that the host writes beside each job, so a mistake in one field does not fail loudly. It prints a page with the wrong rules, or leaves a PDF without its author. The tests are the natural place to catch that, and the lines I am looking at check only some of the fields. I want to close that gap with cases that follow from what the header already promises, without asking anything new of the decoder or the encoder.

The clearest hole is the orientation. The offsets test checks that `c.Orientation` is 2, which is the raw byte. What the rest of the program needs is the answer of `RequestedOrientation`, and the header states its rule: 1 means portrait, 2 means landscape, and other values leave the current orientation alone. I add that question right after the raw check, so a byte 2 in the record has to come out as `Orientation::Landscape`.

A short test of its own covers the rest of the rule. A default `JobConfig` holds 0 and must give no orientation, 1 must give portrait and 2 landscape. I also try 3 and 255. The value 3 is the first one past the known pair, where a comparison written as "2 or more" would go wrong, and 255 is the largest value the byte can hold. Both must give an empty result, not a guess.

The same group of checks goes from `Orientation` straight to `TextWidth`. `CentreMode` is declared between those two members, yet it is not compared there. The record built for that test probably already sets its byte to 1, so the check costs one line. With it, a decoder that skipped the field would return 0 and fail, while today it passes these checks unnoticed.

The larger need is the path through the encoder. Checking one string after encoding and decoding, which is probably all that happens now, says little about the other members. I fill a `JobConfig` so that no member keeps its default value, encode it, decode the result and compare everything. `RefinedLayout` defaults to true, so there the filled value has to be false. If either side forgets a field, the decoded value falls back to its default and differs from what I put in.

I choose `CharsPerLine` as 300 on purpose. In hexadecimal that is 0x012C, so the low byte is 0x2C and the high byte is 0x01. A writer or reader that handled only the low byte would give back 44, and a small value such as 96 would not reveal it. I keep the other numbers small, because this test is about fields surviving the trip and not about the width of each one.

Comparing two configurations needs a helper, since `JobConfig` declares no equality operator and the header is not mine to change here. `ExpectSameFields` compares the 24 members one by one with `EXPECT_EQ`. Comparing the two encoded byte strings would be shorter, but a field the encoder forgets would then be missing from both strings and the check would pass. Separate comparisons also name the member that differs when something fails.

The classic edition needs its own expectation. Its record is 316 bytes against 326 for the full one, and it has no room for `DoubleRules` or `QrFileName`. I encode the filled configuration as classic first, then reset those two members to false and empty, and compare the decoded result with that. So the test states what the classic format loses, and it also requires the other 22 members to come back intact.

One limit is worth knowing. Most of the boolean members are true in the filled configuration, so this comparison would not notice if the encoder and the decoder disagreed about the order of two of them. The offset checks are the better tool for that question, because they place known bytes at known positions. I do not try to make the filled configuration do both jobs, since it would need several variants and would be harder to read.

The end of the classic record deserves exact lengths. The present test decodes a classic-sized record and finds `BlackRules` true and `DoubleRules` false. I add its neighbours, again with each byte set to 1 and read as the full edition. At 315 bytes `BlackRules` has to be false, because its byte at offset 315 is no longer there. At 317 bytes `DoubleRules` has to be true, because offset 316 now exists, while `QrFileName` stays empty since its length byte would come next.

The loop over odd lengths steps from 315 to 325 today, so it passes over the classic size itself. I add 316 and 317. I also limit `QrFileName` to 8 characters, which follows from the record: its length byte sits at 317 and the full size is 326. I use an upper bound, as the neighbouring checks do, because the exact text returned for a string cut off by the end of the input is not something these tests settle.

In the same loop I decode each input as classic too. With 4000 bytes of 0xFF the full reader has data for both last fields, but the classic reader must still report `DoubleRules` as false and `QrFileName` as empty. That pins the edition as the deciding factor, not the length of the input. The comment at the top of the file lists what is checked, so it has to mention the requested orientation as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding and encoding of the binary job record, the names filled in afterwards, the
- * choice of a printer and one message. Records come in a full and a shorter classic size, and
- * DecodeJobConfig accepts input of any length, giving missing fields their defaults.
- * ApplyNameDefaults is a separate step that runs after decoding. Texts are in CP1250.
+ * orientation a record asks for, the choice of a printer and one message. Records come in a full
+ * and a shorter classic size, and DecodeJobConfig accepts input of any length, giving missing
+ * fields their defaults. ApplyNameDefaults is a separate step that runs after decoding. Texts
+ * are in CP1250.
  */
 #include "config/job_config.h"
 
@@ -13,6 +14,34 @@
 
 namespace tisk {
 namespace {
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const JobConfig& got, const JobConfig& want) {
+    EXPECT_EQ(got.PrinterName, want.PrinterName);
+    EXPECT_EQ(got.CharsPerLine, want.CharsPerLine);
+    EXPECT_EQ(got.LinesPerPage, want.LinesPerPage);
+    EXPECT_EQ(got.PrintHeader, want.PrintHeader);
+    EXPECT_EQ(got.PrintFooter, want.PrintFooter);
+    EXPECT_EQ(got.RuleWidth, want.RuleWidth);
+    EXPECT_EQ(got.RoundCorners, want.RoundCorners);
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.CentreMode, want.CentreMode);
+    EXPECT_EQ(got.TextWidth, want.TextWidth);
+    EXPECT_EQ(got.HeaderName, want.HeaderName);
+    EXPECT_EQ(got.FooterName, want.FooterName);
+    EXPECT_EQ(got.FontSetName, want.FontSetName);
+    EXPECT_EQ(got.DottedRules, want.DottedRules);
+    EXPECT_EQ(got.PdfAuthor, want.PdfAuthor);
+    EXPECT_EQ(got.PdfFolder, want.PdfFolder);
+    EXPECT_EQ(got.PdfFileName, want.PdfFileName);
+    EXPECT_EQ(got.PdfOwnerPassword, want.PdfOwnerPassword);
+    EXPECT_EQ(got.PdfProtect, want.PdfProtect);
+    EXPECT_EQ(got.PdfCompress, want.PdfCompress);
+    EXPECT_EQ(got.RefinedLayout, want.RefinedLayout);
+    EXPECT_EQ(got.BlackRules, want.BlackRules);
+    EXPECT_EQ(got.DoubleRules, want.DoubleRules);
+    EXPECT_EQ(got.QrFileName, want.QrFileName);
+}
 
 TEST(JobConfig, AnEmptyRecordReadsAsZerosWithRefinedLayoutOnAndTheStandardNames) {
     JobConfig c = DecodeJobConfig("", Edition::Full);
@@ -46,6 +75,8 @@
     EXPECT_EQ(c.LinesPerPage, 66);
     EXPECT_TRUE(c.RoundCorners);
     EXPECT_EQ(c.Orientation, 2);
+    EXPECT_EQ(RequestedOrientation(c), Orientation::Landscape);
+    EXPECT_EQ(c.CentreMode, 1);
     EXPECT_EQ(c.TextWidth, 80);
     EXPECT_EQ(c.FontSetName, "Alfa");
     EXPECT_EQ(c.PdfFileName, "F123.PDF");
@@ -71,20 +102,65 @@
     EXPECT_FALSE(c.DoubleRules);
     EXPECT_TRUE(c.QrFileName.empty());
     EXPECT_TRUE(c.BlackRules);
+    // One byte less loses BlackRules; one byte more brings DoubleRules, but no QR file name yet.
+    EXPECT_FALSE(DecodeJobConfig(std::string(315, '\x01'), Edition::Full).BlackRules);
+    const JobConfig longer = DecodeJobConfig(std::string(317, '\x01'), Edition::Full);
+    EXPECT_TRUE(longer.DoubleRules);
+    EXPECT_TRUE(longer.QrFileName.empty());
 }
 
 TEST(JobConfig, ShortLongAndOddRecordsStayInBounds) {
     // The length bytes all claim 255 characters, so each string has to be limited both by its
     // field and by the end of the input. A size of 1 has a length byte and nothing after it.
-    for (std::size_t size : {1u, 60u, 61u, 200u, 314u, 315u, 325u, 326u, 4000u}) {
+    for (std::size_t size : {1u, 60u, 61u, 200u, 314u, 315u, 316u, 317u, 325u, 326u, 4000u}) {
         const JobConfig c = DecodeJobConfig(std::string(size, '\xFF'), Edition::Full);
         EXPECT_LE(c.PrinterName.size(), 60u);
         EXPECT_LE(c.PdfOwnerPassword.size(), 17u);
+        EXPECT_LE(c.QrFileName.size(), 8u);
+        // The classic reader stops at its own last byte, however long the input is.
+        const JobConfig classic = DecodeJobConfig(std::string(size, '\xFF'), Edition::Classic);
+        EXPECT_FALSE(classic.DoubleRules);
+        EXPECT_TRUE(classic.QrFileName.empty());
     }
     // RefinedLayout sits at offset 314: a record of 314 bytes ends just before it and gives the
     // default true, while one more byte makes the stored zero count.
     EXPECT_TRUE(DecodeJobConfig(std::string(314, '\0'), Edition::Full).RefinedLayout);
     EXPECT_FALSE(DecodeJobConfig(std::string(315, '\0'), Edition::Full).RefinedLayout);
+}
+
+TEST(JobConfig, AFilledRecordSurvivesEncodingAndDecoding) {
+    // No field keeps its default, so one that either side forgets shows up. The 300 needs both
+    // bytes of CharsPerLine.
+    JobConfig c;
+    c.PrinterName = "Tisk 1", c.CharsPerLine = 300, c.LinesPerPage = 72;
+    c.PrintHeader = true, c.PrintFooter = true, c.RuleWidth = 3;
+    c.RoundCorners = true, c.Orientation = 2, c.CentreMode = 1, c.TextWidth = 80;
+    c.HeaderName = "Hlava", c.FooterName = "Pata", c.FontSetName = "Alfa";
+    c.DottedRules = true, c.PdfAuthor = "Autor", c.PdfFolder = "PDF";
+    c.PdfFileName = "A1.PDF", c.PdfOwnerPassword = std::string(8, 'p');
+    c.PdfProtect = true, c.PdfCompress = true, c.RefinedLayout = false;
+    c.BlackRules = true, c.DoubleRules = true, c.QrFileName = "QR";
+    const std::string full = EncodeJobConfig(c, Edition::Full);
+    EXPECT_EQ(full.size(), JobConfig::kSizeFull);
+    ExpectSameFields(DecodeJobConfig(full, Edition::Full), c);
+
+    // The classic record has no room for the last two fields.
+    const std::string classic = EncodeJobConfig(c, Edition::Classic);
+    c.DoubleRules = false, c.QrFileName.clear();
+    ExpectSameFields(DecodeJobConfig(classic, Edition::Classic), c);
+}
+
+TEST(JobConfig, OnlyOneAndTwoRequestAnOrientation) {
+    JobConfig c;
+    EXPECT_FALSE(RequestedOrientation(c));
+    c.Orientation = 1;
+    EXPECT_EQ(RequestedOrientation(c), Orientation::Portrait);
+    c.Orientation = 2;
+    EXPECT_EQ(RequestedOrientation(c), Orientation::Landscape);
+    c.Orientation = 3;
+    EXPECT_FALSE(RequestedOrientation(c));
+    c.Orientation = 255;
+    EXPECT_FALSE(RequestedOrientation(c));
 }
 
 TEST(JobConfig, PrinterByNameAndByPrefix) {
